The cash-out record page's tests leave several behaviours unpinned. The row test tries only transfer states 0, 2, 4 and 7, and a comment in the bonus pool test groups states 5 and 3 the opposite way round from the record's own description. Nothing refreshes a page that is already open. The bonus pool test looks only for a state text in each row, and a withdraw type refused while the page is shown is checked only by request count. Please cover these cases, compare the bonus pool rows whole, and correct the comment.

The row test opens the page with a list at hand and compares whole rows, but its list holds only the statuses 0, 2, 4 and 7. That gives one status for each of the three groups and one unknown value. The record type describes the groups as 0, 1 and 5 under review, 2 paid, and 3 and 4 failed. A page that handles 1 as unknown would therefore pass the row test today.

Statuses 5 and 3 do appear in the bonus pool test, and there I find a contradiction. The comment says that 5 reads as failed and 3 as under review, which is the reverse of the record's description. The code sets the ledger's first cash-out to 5 and its second to 3, then expects the review text in `rows[0]` and the failed text in `rows[1]`. With the record's grouping, this means that the rows stand in the ledger's order.

The comment instead assumes that the page reverses the ledger, and it derives the swapped meanings from that. I can't prove from the two text searches alone which reading holds, because both satisfy them. I trust the record's description, since it is the definition that the page probably follows. The natural pairing of first entry with first row also agrees with it. A table that gives each status directly to the page settles the question without any ledger order in between.

So I add a test that shows a list with statuses 0, 1, 5, 2, 3 and 4, followed by -1 and 6. Each bean has the same time and the amount "2", so the rows differ only in state text and colour. The last two values lie directly outside the known range and must give an empty state in white, as status 7 already does in the existing test. For status 5 the expected row is `2026-12-01 10:00:00|+Rp2|`, then the review text, then `|C070DBFF`.

The searches in the bonus pool test are weak for another reason. `rows[0].find(...)` succeeds as soon as the review text occurs anywhere in the row. If the page showed the right text in the failed colour, or an amount of 5 where 0.5 was cashed out, the present lines would still pass. I keep both searches, because their failure output is short and readable, and add a comparison of the complete rows after them.

The expected time and currency symbol for that comparison come from the record that the model holds after its fetch, read with `CommonData`. I don't want to write a date into the test, because the time comes from the server's clock, which the test moves forward. The amount is different: each cash-out is for 0.5, so I expect the currency form of 0.5 and don't copy what the record says. I also check that the two beans carry 5 and 3 in that order, which ties the corrected comment to something that can fail.

The same test clears the journal before the successful show but doesn't look at it afterwards. Since the listener hears a failure when the switch is off, the useful counterpart is that it hears none when the page opens. I count `pool:fail()` entries in the journal and expect zero. I don't assert the exact success entries, because their wording belongs to the listener and not to this page. I also pin that the show sends one request and that this request names `bonus_pool`.

With the switch off, the test checks the outcome and the absence of a request, but not that the page stays closed. A model that reports failure and still opens an empty page would pass. One more expectation next to the existing outcome check covers it.

The second behaviour without a test is `Refresh`, which is public and rebuilds the rows from the view's `_withdrawRecord`. Every present case builds a new page, so rows left behind by an earlier list can't show up. The new test opens two rows, gives the view a record with one row and refreshes. It expects exactly that one row, where a page that only appends would give three. A second refresh must give the same single row, and a record without a list must leave none while the header stays.

I let one frame pass between opening the page and replacing its record. The page takes its list from the model when it starts, and I want that to be over before the test writes to `_withdrawRecord`. The rows are read directly after `Refresh`. That is safe because a destroyed object leaves its parent's children at once, and `Rows` also skips whatever is dead or inactive.

The existing test for showing by code says that a second show leaves the page as it is, yet it checks only that the request count stays at 1. The model's documentation adds that a stored listener hears a failure in this case. I store a listener on the model, clear the journal, and expect `stored:fail()` directly after the refused call. After the waiting period I also expect the page object to be the same one as before. The check on the outcome comes before the stepping so that later events can't mix into it.

For the expected rows I prefer a small set of helpers over repeating the long concatenations. `Row` joins time, count, state text and colour in the form that `Rows` produces, `Amount` wraps the currency formatter, and `RecordOf` makes a list with the symbol "Rp". The existing row test then reads as four short entries, and its literal values "+Rp2" and "+Rp5" stay literal. I considered taking the expected state from `StateOf`, but then the test would compare the page with its own table and could not notice a status in the wrong group.

The colours become named constants at the top, because four tests now need them. White is written as "#FFFFFF", which gives the same eight digits as `engine::Color::White()`. `Row` leaves the state empty when it gets an empty key and doesn't ask the localiser, so the expectation for an unknown status doesn't depend on how the text sheet treats an empty key.

No existing expectation goes away: the row test keeps its four rows in the same order, and the ledger test keeps its searches. Only test code changes, so nothing in the page or the model behaves differently. If the status table fails, the place to look is the grouping in the view, and the record's description would then need the same attention. `std::count` needs the `algorithm` header, which I include directly.

@@ -1,12 +1,15 @@
 /*
  * Opens the cash-out record page in three ways and checks what its rows show. A test hands the
  * model a finished list, a withdraw type or a listener. The page then comes from the UI manager,
- * and Rows flattens it into strings that can be compared whole. When the model has to fetch, the
+ * and Rows flattens it into strings that can be compared whole with those Row builds from the
+ * expected time, amount, state text and colour. When the model has to fetch, the
  * page appears only after the reply, so those tests step the engine until it exists and count the
  * requests sent. Switches are set on the shared login configuration before each call that depends
  * on them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/language/LanguagesTool.h"
 #include "frame/utils/ColorUtils.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr const char* kRecords = "/overseas_pay_service/api/pointsWithdraw/withdrawRecord";
+// The colours of the state text: one for each status group, and white for a status without a text.
+constexpr const char* kReviewColour = "#C070DB";
+constexpr const char* kPaidColour = "#5ED823";
+constexpr const char* kFailedColour = "#FF4B4B";
+constexpr const char* kUnknownColour = "#FFFFFF";
 
 class QXBonusPoolRecordTest : public PackedPageFixture {
  protected:
@@ -58,33 +66,40 @@
     b.amount = std::move(amount), b.ctime = std::move(ctime), b.transferStatus = status;
     return b;
   }
+  static QXInvitationAdWithdrawRecord RecordOf(std::vector<QXInvitationAdWithdrawRecord_beanList> beans) {
+    QXInvitationAdWithdrawRecord record;
+    record.symbol = "Rp";
+    record.beanList = std::move(beans);
+    return record;
+  }
+  static std::string Amount(double value) {
+    return Drelmo::Sorvik::QXSDK::DoubleExtensions::ToCurrencyString(value, true);
+  }
+  // An expected row in the form Rows gives. `key` is the key of the state's text, empty for a row
+  // without one, and `html` is the colour of that text.
+  static std::string Row(const std::string& time, const std::string& count, const std::string& key,
+                         const char* html) {
+    const std::string state = key.empty() ? "" : LanguagesTool::Ins().GetTextByKey(key);
+    return time + "|" + count + "|" + state + "|" + ColorUtils::ColorToHex(*ColorUtils::TryParseHtmlColor(html));
+  }
 };
 
 // Covers the status groups seen here: 0 is under review, 2 is success and 4 is failed, each with
 // its own colour. Status 7 has no text of its own, so its state is empty and its colour stays
 // white, while time and amount are still shown.
 TEST_F(QXBonusPoolRecordTest, RowsShowTimeAmountAndAColouredState) {
-  const auto text = [](const char* key) { return LanguagesTool::Ins().GetTextByKey(key); };
-  QXInvitationAdWithdrawRecord list;
-  list.symbol = "Rp";
-  list.beanList = std::vector<QXInvitationAdWithdrawRecord_beanList>{
-      Bean("1.50", "2026-12-03 10:00:00", 0), Bean("2", "2026-12-02 10:00:00", 2), Bean("0.3", "2026-12-01", 4),
-      Bean("5", "2026-11-30", 7)};
-  model().Show(list);
+  model().Show(RecordOf({Bean("1.50", "2026-12-03 10:00:00", 0), Bean("2", "2026-12-02 10:00:00", 2),
+                         Bean("0.3", "2026-12-01", 4), Bean("5", "2026-11-30", 7)}));
   engine::GameObject* page = Page(ExtendsSceneType::DailyBonusRecord);
   ASSERT_NE(page, nullptr);
   // The amount text is parsed and formatted again: "1.50" must come out as the currency form of
   // 1.5, not as it was written. Building the expected value with the same formatter keeps the test
   // independent of the separators in use.
-  const std::string c = Drelmo::Sorvik::QXSDK::DoubleExtensions::ToCurrencyString(1.5, true);
   EXPECT_EQ(Rows(page), (std::vector<std::string>{
-                            "2026-12-03 10:00:00|+Rp" + c + "|" + text("under review") + "|" +
-                                ColorUtils::ColorToHex(*ColorUtils::TryParseHtmlColor("#C070DB")),
-                            "2026-12-02 10:00:00|+Rp2|" + text("Success") + "|" +
-                                ColorUtils::ColorToHex(*ColorUtils::TryParseHtmlColor("#5ED823")),
-                            "2026-12-01|+Rp" + Drelmo::Sorvik::QXSDK::DoubleExtensions::ToCurrencyString(0.3, true) +
-                                "|" + text("failed") + "|" + ColorUtils::ColorToHex(*ColorUtils::TryParseHtmlColor("#FF4B4B")),
-                            "2026-11-30|+Rp5||" + ColorUtils::ColorToHex(engine::Color::White())}));
+                            Row("2026-12-03 10:00:00", "+Rp" + Amount(1.5), "under review", kReviewColour),
+                            Row("2026-12-02 10:00:00", "+Rp2", "Success", kPaidColour),
+                            Row("2026-12-01", "+Rp" + Amount(0.3), "failed", kFailedColour),
+                            Row("2026-11-30", "+Rp5", "", kUnknownColour)}));
   EXPECT_EQ(page->FindDeep("RecordItemContent")->child(0)->name(), "Header");
 
   // Closed and opened again with an empty, then a missing list: no rows, the first child kept.
@@ -108,6 +123,52 @@
   }
 }
 
+// The statuses 0 to 5 fall into three groups, each with one text and one colour. The values next
+// to that range, -1 and 6, have no text and stay white.
+TEST_F(QXBonusPoolRecordTest, EachTransferStatusShowsTheTextAndColourOfItsGroup) {
+  struct Case {
+    int status;
+    const char* key;
+    const char* colour;
+  };
+  const std::vector<Case> cases = {
+      {0, "under review", kReviewColour}, {1, "under review", kReviewColour}, {5, "under review", kReviewColour},
+      {2, "Success", kPaidColour},        {3, "failed", kFailedColour},       {4, "failed", kFailedColour},
+      {-1, "", kUnknownColour},           {6, "", kUnknownColour}};
+  std::vector<QXInvitationAdWithdrawRecord_beanList> beans;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    beans.push_back(Bean("2", "2026-12-01 10:00:00", c.status));
+    expected.push_back(Row("2026-12-01 10:00:00", "+Rp2", c.key, c.colour));
+  }
+  model().Show(RecordOf(beans));
+  engine::GameObject* page = Page(ExtendsSceneType::DailyBonusRecord);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Rows(page), expected);
+}
+
+TEST_F(QXBonusPoolRecordTest, RefreshReplacesTheRowsOfAnOpenPageAndKeepsTheHeader) {
+  model().Show(RecordOf({Bean("2", "2026-12-03", 0), Bean("5", "2026-12-02", 2)}));
+  engine::GameObject* page = Page(ExtendsSceneType::DailyBonusRecord);
+  ASSERT_NE(page, nullptr);
+  auto* view = page->GetComponent<QXBonusPoolRecordView>();
+  ASSERT_NE(view, nullptr);
+  // The page takes its list from the model when it starts; a frame makes sure that this is over.
+  engine.StepFrames(1);
+  ASSERT_EQ(Rows(page).size(), 2u);
+
+  view->_withdrawRecord = RecordOf({Bean("5", "2026-12-04", 4)});
+  // The second pass refreshes with the same record, which must not add the row again.
+  for (int pass = 0; pass < 2; ++pass) {
+    view->Refresh();
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{Row("2026-12-04", "+Rp5", "failed", kFailedColour)}));
+  }
+  view->_withdrawRecord.beanList.reset();
+  view->Refresh();
+  EXPECT_TRUE(Rows(page).empty());
+  EXPECT_EQ(page->FindDeep("RecordItemContent")->child(0)->name(), "Header");
+}
+
 // The two entries differ in who checks the switch: ShowDailyBonus stops before any request when
 // daily_bonus is 0, while Show with a withdraw type fetches and opens regardless.
 TEST_F(QXBonusPoolRecordTest, ShowByCodeNeedsNoSwitchWhileTheDailyBonusFormDoes) {
@@ -125,10 +186,16 @@
   EXPECT_EQ(Requests(kRecords), 1u);
   // The balance set above is not a cash-out, so the page opens with no rows.
   EXPECT_TRUE(Rows(Page(ExtendsSceneType::DailyBonusRecord)).empty());
-  // A second show while the page is shown sends nothing and leaves it as it is.
+  // A second show while the page is shown tells the stored listener of the refusal, sends nothing
+  // and leaves the page as it is.
+  engine::GameObject* shown = Page(ExtendsSceneType::DailyBonusRecord);
+  model().listener = Listener("stored");
+  journal.clear();
   model().Show(QXWithdrawType::old_invited);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"stored:fail()"}));
   StepUntil([] { return false; }, 10);
   EXPECT_EQ(Requests(kRecords), 1u);
+  EXPECT_EQ(Page(ExtendsSceneType::DailyBonusRecord), shown);
 
   sdk::FrameConst::loginInfo->configDto.gameScenesMap.daily_bonus = 1;
   // The shown page has to go first: as the second Show above proves, a call made while it is up
@@ -149,6 +216,7 @@
   // With the switch off the listener is told of the failure at once, without stepping the engine
   // and without a request.
   EXPECT_EQ(Outcomes(), (std::vector<std::string>{"pool:fail()"}));
+  EXPECT_EQ(Page(ExtendsSceneType::BonusPoolRecord), nullptr);
   EXPECT_EQ(Requests(kRecords), 0u);
 
   // Two cash-outs of the pool on the stand-in, on two days, each of the day before's bonus (five videos of 1000
@@ -181,18 +249,34 @@
                                                 "application/json")->body)["code"], 0);
   }
   nlohmann::json ledger = Control("GET", std::string("ledger?deviceId=") + kDevice);
-  // Statuses 5 and 3 join the groups checked above: 5 reads as failed, 3 as under review. The
-  // ledger's first cash-out is the older one and appears as the second row, so the page lists the
-  // newest first.
+  // As in the status groups checked above, 5 reads as under review and 3 as failed. The rows stand
+  // in the ledger's order, so its first cash-out is the first row.
   Control("POST", "withdrawal", {{"id", ledger["withdrawals"][0]["id"]}, {"transferStatus", 5}});
   Control("POST", "withdrawal", {{"id", ledger["withdrawals"][1]["id"]}, {"transferStatus", 3}});
   journal.clear();
   model().Show(Listener("pool"));
   ASSERT_TRUE(StepUntil([&] { return Page(ExtendsSceneType::BonusPoolRecord) != nullptr; }));
+  EXPECT_EQ(Requests(kRecords), 1u);
+  EXPECT_NE(Control("GET", std::string("requests?path=") + kRecords).dump().find("bonus_pool"), std::string::npos);
+  // The page opened, so the listener must not hear of a failure this time.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "pool:fail()"), 0);
   std::vector<std::string> rows = Rows(Page(ExtendsSceneType::BonusPoolRecord));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0].find(LanguagesTool::Ins().GetTextByKey("under review")), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find(LanguagesTool::Ins().GetTextByKey("failed")), std::string::npos) << rows[1];
+
+  // The whole rows: times and symbol are the server's, so they are taken from the fetched record,
+  // while the amount is the 0.5 that each cash-out asked for.
+  const auto* record = model().CommonData<QXInvitationAdWithdrawRecord>();
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(record->beanList.has_value());
+  const auto& beans = *record->beanList;
+  ASSERT_EQ(beans.size(), 2u);
+  EXPECT_EQ(beans[0].transferStatus, 5);
+  EXPECT_EQ(beans[1].transferStatus, 3);
+  const std::string amount = "+" + record->symbol + Amount(0.5);
+  EXPECT_EQ(rows, (std::vector<std::string>{Row(beans[0].ctime, amount, "under review", kReviewColour),
+                                            Row(beans[1].ctime, amount, "failed", kFailedColour)}));
 }
 
 }  // namespace
